`diff` hides a failure. When the engine cannot produce one of a difference's texts, for example because memory runs out on a large value, the row is printed with an empty field and the command exits 1, as for an ordinary difference. A script then trusts an incomplete result. `diff` should report the failure, exit 2 and leave out the incomplete row.

`merge` and `diff` also lose the real reason when the second text is not JSON and memory runs out while the error is being located: the user should then still see the engine's original message. Ordinary output stays as it is.

The loop in `cmd_diff` fetches four fields per row through `cli_json_diff_field` and writes each one as soon as it has it. It never looks at `cli_json_status()`. After the loop the function returns `n ? CLI_DIFF_DIFFERENT : CLI_OK`, so once there is at least one row the exit status is 1, whatever happened while the fields were fetched.

That matters because fetching a field can fail. The accessor copies its text into a block that grows, and the program's engine probably runs without the library's caps, so `a` and `b` can be as large as the values in the documents. If the block cannot grow, the engine reports "out of memory" and the accessor returns the empty text, as its failing calls do. The loop cannot tell that empty text from the legitimate one that an `added` row has for `a`, or a `removed` row for `b`.

Take a row where the member `a` changes from 1 to 3, and suppose the fetch of `b` fails. The present code writes the path, `changed`, `1`, an empty last field and a newline, then returns 1. A reader sees a well-formed line claiming a changed value with nothing on side b. With the new code, none of that row is written, `cli_fail(CLI_DIFF_ERROR)` prints the engine's message, and the command returns 2, which the comment above the constants already promises for errors.

The test for a failure has to be the empty text together with a status other than `je_status::ok`. `cmd_to_csv` already uses exactly that pair, because an empty array gives an empty text without a failure. I put the pair into a small helper, `cli_text_missing`, and use it in both commands, so the rule is stated once. For `to-csv` the condition is the same as before, so its results do not move. An `added` row whose `a` is empty while the status is `ok` passes the check and is printed as today, with two tabs in a row.

Checking inside the present loop would not be enough, since by the time `b` fails the path, the type and `a` have already gone out, and standard output would end in a torn line. So I fetch all four texts first and write only when all of them are there. This is safe because a text from the accessor stays valid until the next call for the same field, and the engine keeps a separate block for each of the four. No copies into `std::string` are needed, which would be a poor idea anyway when memory is what is short.

The fetching and writing move into `cli_print_diff_row`, which returns false when the row is incomplete. The path still goes through `cli_write_field`, because it holds raw keys, and the other three still go through `cli_puts`. The tabs and the newline stay in the same places. Rows written before the failing one remain on standard output. I accept that, because holding all rows back until the last is fetched would need memory in proportion to the whole result, and exit status 2 already tells the caller that the list is not complete.

`cli_text_failed` has a related weakness. When `merge` or `diff` fails with `je_status::parse`, it loads the same text again as a document to learn the line and column, and it treats any failure of that second load as the better message. If the second load runs out of memory, the user reads the input's name followed by a memory message, and the fact that the text is not JSON is lost. The saved `message` held that fact all along.

For a `diff` against a text such as `{"a":`, the first failure is a message starting with "diff target:". Normally the second load fails too, and its message with line and column is printed after the input's name; that stays. If the second load ends with `je_status::oom` instead, the new condition is false and the function falls through to the existing line that prints the saved message. I exclude `oom` rather than demand `parse`, because a second load that fails with some other status still says something about the text, and those messages should not change. The returned `status` is the caller's in both branches.

I considered having `cmd_diff` inspect the status once after the loop instead of for each row. That is weaker: a later accessor call that succeeds may reset the status, so a failure in an early row could vanish, and the torn line would already be written. Checking right after each fetch avoids both problems.

Tests can pin the ordinary behaviour directly: rows of type `added`, `removed` and `changed` byte for byte, exit status 1 with rows and 0 without, and a malformed second input for `merge` and `diff` still giving its line and column. The failure paths need an allocation that fails on demand, for instance a process memory limit with a very large value. Such a test should check for exit status 2, a message on standard error, and no partial last line.

@@ -9,12 +9,21 @@
 // target: ...", "diff target: ..."), without a place; loading the text as
 // a document gives the line and column. The document is loaded, so a
 // parse failure of merge or diff is the other text's. Only for a failing
-// command, since it replaces the document.
+// command, since it replaces the document. A load that runs out of memory
+// tells nothing about the text: the engine's first message stands then.
 static int cli_text_failed(const char *file, const std::string &text, int status) {
     std::string message = cli_json_last_error();
-    if (cli_json_status() == je_status::parse && cli_json_parse(text.c_str()) != 0)
+    if (cli_json_status() == je_status::parse && cli_json_parse(text.c_str()) != 0 &&
+        cli_json_status() != je_status::oom)
         return cli_error("%s: %s", cli_input_name(file), cli_json_last_error()), status;
     return cli_error("%s", message.c_str()), status;
+}
+
+// True when text, just returned by the engine, is empty because the call
+// failed. Empty alone is no failure (an empty array as CSV, side a of an
+// added diff row); the status tells the two apart.
+static bool cli_text_missing(const char *text) {
+    return !text[0] && cli_json_status() != je_status::ok;
 }
 
 int cmd_merge(int argc, char **argv) {
@@ -36,6 +45,29 @@
 constexpr int CLI_DIFF_DIFFERENT = 1;
 constexpr int CLI_DIFF_ERROR = 2;
 
+// Prints row k of the last diff as one line of tab-separated fields. All
+// texts are fetched before the first is written (each stays valid until
+// the next call for the same field), so a row is written whole or not at
+// all: false, with the engine's message left, when a text could not be
+// made.
+static bool cli_print_diff_row(int k) {
+    constexpr int nfields = 4;
+    static const char *const fields[nfields] = {"path", "type", "a", "b"};
+    const char *texts[nfields];
+    for (int f = 0; f < nfields; ++f) {
+        texts[f] = cli_json_diff_field(k, fields[f]);
+        if (cli_text_missing(texts[f])) return false;
+    }
+    // Paths are raw keys; the values are JSON texts already.
+    cli_write_field(texts[0]);
+    for (int f = 1; f < nfields; ++f) {
+        cli_write("\t", 1);
+        cli_puts(texts[f]);
+    }
+    cli_write("\n", 1);
+    return true;
+}
+
 int cmd_diff(int argc, char **argv) {
     cli_args a;
     if (int rc = cli_parse("diff", argc, argv, 2, 2, a); rc >= 0) return rc;
@@ -48,17 +80,9 @@
     if (!cli_load(file_a, true)) return CLI_DIFF_ERROR;
     if (cli_json_diff(other.c_str()) != 0) return cli_text_failed(file_b, other, CLI_DIFF_ERROR);
     int n = cli_json_diff_count();
-    static const char *const fields[] = {"path", "type", "a", "b"};
     for (int k = 0; k < n; ++k) {
-        for (int f = 0; f < 4; ++f) {
-            if (f) cli_write("\t", 1);
-            // Paths are raw keys; the values are JSON texts already.
-            if (f == 0)
-                cli_write_field(cli_json_diff_field(k, fields[f]));
-            else
-                cli_puts(cli_json_diff_field(k, fields[f]));
-        }
-        cli_write("\n", 1);
+        // Rows that cannot all be shown are an error, not a difference.
+        if (!cli_print_diff_row(k)) return cli_fail(CLI_DIFF_ERROR);
     }
     return n ? CLI_DIFF_DIFFERENT : CLI_OK;
 }
@@ -81,7 +105,7 @@
         const char *text = cli_json_to_csv(path);
         // An empty array gives the empty text and no failure; only the
         // status tells a failure apart.
-        if (!text[0] && cli_json_status() != je_status::ok) return cli_fail();
+        if (cli_text_missing(text)) return cli_fail();
         // CSV text already ends each line with a line feed.
         cli_puts(text);
         // A failure beside a text means a cell could not be written.
